Three waits on the tool go wrong when it does not behave as a test expects. A terminal run blocks forever if the tool hangs with its terminal open, because the 120-second limit only starts once reading is over. Waiting for output runs to the full timeout even when the tool has already exited. A tool whose exit status cannot be obtained is reported as a success with exit code 0. We want the limit to cover the whole terminal run, output waits to end soon after the tool does, and an unknown status to give -1.

The test runner waits for its child in three places: `RunToolOnTerminal` reads the pseudo-terminal, `WaitForOutput` polls the output, and `Finish` polls `waitpid`. Each one works while the tool prints what is expected and exits normally. Each one also has a case where it ends too late, never ends, or ends with a wrong answer. These cases matter most when the tool is broken, which is when a test needs a quick and truthful failure.

The terminal read is the worst of them. The loop calls a blocking `read` on `master` until the result is zero or negative, and `tool.Finish(std::chrono::seconds(120))` comes only after that loop. A tool that hangs while it holds the terminal never lets `read` return, so the 120 seconds never begin and the whole test run stops there. An interrupted `read` has the opposite effect: it returns -1 with `EINTR`, which the loop takes for the end of the terminal, and the rest of the output is lost.

I want one deadline for the whole terminal run, fixed right after the test process closes its own descriptor of the terminal. Reading moves into a helper that calls `poll` for at most `kPoll` at a time and looks at the clock before every round. I prefer `poll` to switching `master` to non-blocking mode, because `poll` wakes as soon as data arrives and needs no separate sleep. A thread that kills the child after a delay would also work, but it would bring shared state and a join into a function that is otherwise sequential.

When the deadline passes, the helper returns what it has collected, and `Finish` gets whatever is left of the 120 seconds. That value can be slightly negative, which is harmless: `Finish` calls `waitpid` before it compares the clock, so a child that has just ended is still reaped with its real status, while one still running is killed at once. The result is then exit code -1 with the partial terminal output in `err`, which tells the author of a failing test how far the tool got.

The order of `close(master)` and `Finish` matters here. At present `master` is closed first, which does no harm when the loop ends because the terminal side is gone. After a timeout the child may still be writing, and closing `master` under it would make those writes fail. The tool could then exit with a code of its own before the kill, and the timeout would look like an ordinary error. So `master` stays open until `Finish` returns. A child blocked on a full terminal is no obstacle, since `SIGKILL` ends it anyway.

`WaitForOutput` has a milder problem. It compares only the text and the clock, so it cannot tell a slow tool from a dead one. Take the sample test that waits for "frame 26 " with a limit of 60 seconds. If the tool prints an error and exits immediately, the present loop rereads an output that can no longer change every 20 milliseconds until the 60 seconds are over, and then returns false. With the new check it returns false about one step after the exit at the latest.

To learn whether the child has ended I cannot call plain `waitpid` there. It would reap the child, and `Finish` would then find no status to report. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so a later `Finish` still gets the real exit code, and the method can stay const. If `waitid` fails, there is no child left to wait for, and the helper treats that as ended too. A call made after `Finish`, when `m_pid` is -1, therefore gets one look at the output and no waiting.

The order of the two questions inside the loop is important. If the output were read first and the exit checked second, the tool could print the text and exit between the two, and the method would return false although the text is there. I therefore ask whether the tool has ended before each reading. Once the answer is yes, the reading that follows sees everything the tool itself wrote. A process started by the tool could still write later, but I assume the tool leaves none behind.

The third case is in `Finish`. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` still holds its initial 0 in that case, and `ExitCodeOf(0)` gives 0. This can really happen: a process started with `SIGCHLD` ignored inherits that setting, and the system then discards the status of its children. A tool that exits with 3 is reported with 0 under the present lines, so a test that expects success passes wrongly. With the new lines the result is -1.

Keeping the return value of `waitpid` is enough to fix this, and it makes `timedOut` unnecessary. The value is positive only when the child has been reaped inside the loop. It is still 0 after a timeout and negative after a failure, and both of those mean -1. Every status that is really obtained goes through `ExitCodeOf` as before, so ordinary exits and deaths by signal keep their codes.

The 120 seconds now have one name, shared by `RunTool` and `RunToolOnTerminal`, and the remark about the sanitizers moves along with it. The remark on `kPoll` speaks of two wait loops that sleep, so it has to be reworded now that the terminal read pauses in `poll` as well. One difference remains for callers of the terminal variant: a tool that closes its terminal late no longer gets a fresh 120 seconds on top. I consider that right, since the limit is meant for the run.

A test should pin down two things. `WaitForOutput` with a text that never comes, on a tool that exits by itself, should return false long before its timeout, and `Finish` afterwards should still give the tool's own exit code. With `SIGCHLD` ignored for the duration of a run, `Finish` should report -1. The terminal timeout is harder to test, because its limit is fixed at 120 seconds, so I would check that one by hand with a tool that is stopped while it runs.

@@ -8,12 +8,14 @@
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +29,12 @@
 namespace cli_test {
 namespace {
 
-// Both wait loops sleep this long between two looks, so a timeout can be overrun by about one
-// step.
+// No wait loop pauses longer than this between two looks, so a timeout can be overrun by about
+// one step.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The limit for a whole run. Generous: under the sanitizers a fast run of a sample takes seconds.
+constexpr std::chrono::seconds kRunTimeout{120};
 
 // A file that does not exist reads as empty text, which callers rely on when a stream was sent
 // elsewhere and its file was never made.
@@ -78,6 +83,40 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// WNOWAIT leaves the child to be reaped later, so its exit status is not lost by asking. An error
+// means that there is no child to wait for, which counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Collects what arrives at the master side of a pseudo-terminal until the terminal side is closed
+// or the deadline has passed.
+std::string ReadTerminal(int master, std::chrono::steady_clock::time_point deadline) {
+    std::string out;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() <= deadline) {
+        struct pollfd ready = {master, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(kPoll.count()));
+        if (count < 0 && errno != EINTR) {
+            break;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        // On Linux the read fails with EIO, rather than giving 0, once the last descriptor of the
+        // terminal side is closed; either value ends the loop, an interrupted read does not.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return out;
 }
 
 // Follows the shell's convention: a child ended by SIGINT, signal 2, gives 130.
@@ -153,12 +192,15 @@
 bool RunningTool::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads both files afresh each round and looks before it checks the clock, so even a timeout
-    // of zero gets one look.
+    // of zero gets one look. Whether the tool has ended is asked before the reading, so that text
+    // written just before the exit is still found.
+    bool ended = HasEnded(m_pid);
     while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPoll);
+        ended = HasEnded(m_pid);
     }
     return true;
 }
@@ -168,14 +210,14 @@
 ToolResult RunningTool::Finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    bool timedOut = false;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid gives 0 as long as the child runs and its id once it has ended, which
-    // also reaps it.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    // also reaps it. It gives -1 when no status can be had, for example because SIGCHLD is ignored
+    // and the system discards it; `status` says nothing then.
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            timedOut = true;
+            waitpid(m_pid, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(kPoll);
@@ -184,7 +226,8 @@
     // gets it next.
     m_pid = -1;
     ToolResult result;
-    result.exitCode = timedOut ? -1 : ExitCodeOf(status);
+    // After a timeout `reaped` is still 0.
+    result.exitCode = reaped > 0 ? ExitCodeOf(status) : -1;
     result.out = ReadAll(m_dir / "out");
     result.err = ReadAll(m_dir / "err");
     return result;
@@ -193,8 +236,7 @@
 ToolResult RunTool(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const Streams& streams) {
     RunningTool tool(arguments, environment, streams);
-    // Generous: under the sanitizers a fast run of a sample takes seconds.
-    return tool.Finish(std::chrono::seconds(120));
+    return tool.Finish(kRunTimeout);
 }
 
 ToolResult RunToolOnTerminal(const std::vector<std::string>& arguments, int columns) {
@@ -214,18 +256,17 @@
     Streams streams;
     streams.errFd = terminal;
     RunningTool tool(arguments, {"TZ=UTC"}, streams);
-    // The child holds the terminal now; reading ends when it closes it, and
-    // goes on meanwhile, so that the child never blocks on a full terminal.
+    // The child holds the terminal now; reading ends when it closes it or the time is up, and
+    // goes on meanwhile, so that the child does not block on a full terminal.
     close(terminal);
-    std::string out;
-    char buffer[4096];
-    // On Linux the read fails with EIO, rather than giving 0, once the last descriptor of the
-    // terminal side is closed; either value ends the loop.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    const std::string out = ReadTerminal(master, deadline);
+    // Finish gets the rest of the time; with none left it kills a child that still runs. The
+    // master side stays open until then, or a late write could fail and end the child with an
+    // exit code of its own.
+    ToolResult result = tool.Finish(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
     close(master);
-    ToolResult result = tool.Finish(std::chrono::seconds(120));
     // Standard error went to the terminal, so Finish found no "err" file and left this empty.
     result.err = out;
     return result;
